The header promises that ReadDecimal reads nothing past end and that stop may be null. The table cases and the random comparison with strtod always pass an end that falls on the string's terminator, and they always pass a real stop pointer. A reader that runs past end would therefore pass them unnoticed. Please cover numbers that continue behind end, including an end right after a sign, a point, an exponent letter or an exponent sign, and cover a null stop. Existing checks must stay, because quote text may well sit inside a longer buffer.

ReadDecimal takes a text, an end and a stop pointer, and its header states two things about those pointers: the number is read from text but not past end, and *stop is written only when stop is not null. The table test passes c.text + std::strlen(c.text) as end, and the random test passes text.c_str() + text.size(). In both tests the character at end is the terminating null. None of these calls passes a null stop.

This matters because the terminator hides the very mistake the end argument exists to prevent. A reader that looks one character too far finds a null character, which is neither a digit, a point nor a sign, so it stops where it should have stopped anyway. The nearby test that finishes with EXPECT_EQ(stop, text + 3) probably pins one end inside a longer text. A single position says little about the point and the exponent, though, since a parser usually handles each of them in a separate step with its own bound check.

Take the text 1e as an example. With the present test body, a faulty reader that checks for exponent digits without comparing against end sees the terminator, returns 1 and uses one character, which is the right answer. If the character behind end is a 5, the same reader returns 100000 and uses three characters, while a correct reader still returns 1 and uses one. Likewise, 12 with .5 behind it must give 12 and a stop of 2, and a reader that overruns would give 12.5 and a stop of 4.

I give ReadCase one more member, beyond, which holds what follows the text in memory and defaults to an empty string. Rows that do not set it keep their meaning, so the existing table needs no rewriting. ValueAndStop joins text and beyond into one string and places end after the text part. The alternative is a second table with its own fixture, but that would repeat the value, sign and stop checks for the same function. The joined string has to be a named local, because text, end and stop all point into it until the last check.

The new rows put end at the places where a bound check is easily forgotten: before and after the point, after the exponent letter, after the exponent sign, inside the exponent digits, after a lone sign, after a lone point, after blanks, and at the very start. Where no digit stands before end, the header gives the expectation directly: the value is 0 and stop is text itself. For 1e- with a 2 behind it, the exponent has no digit before end, so the number is 1 and one character is used.

For the null stop I add a second call in ValueAndStop with nullptr, compared against the same expected value. Every row then goes through it, both those that yield a number and those that do not, and this matters because the two outcomes may well store to *stop in different places. The call needs no separate sign check, since the first call already makes one and the question here is only whether null is accepted.

Named rows show which boundary broke, but they leave gaps between them. I therefore also take one text with blanks, a sign, decimals and a signed exponent, and move end through every position from 0 to its full length. strtod has no end argument, so it gets a copy cut at the same length, and both the bits and the number of characters used must agree. Comparing the bits rather than using == also catches a wrong sign on zero. This relies on the C locale, just as the random comparison with strtod does.

In the random test I read each text a second time from a string with a 5 appended, keeping end at the original size. The strtod result is already there, so only the offsets have to be compared instead of the pointers, because the two strings live at different addresses. The appended 5 is a constant and not another draw from the generator, so the sequence of random texts stays as it is. The first comparison remains untouched ahead of it.

@@ -20,6 +20,7 @@
   const char* text;
   double value;
   int stop;  // characters used
+  const char* beyond = "";  // what follows text in memory, behind the end
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -60,17 +61,31 @@
     {"twenty_three_decimals", "0.00000000261575215774177", 2.61575215774177e-09, 25},
     {"nineteen_digits", "9999999999999999999", 1e19, 19},
     {"twenty_digits", "18446744073709551617", 18446744073709551616.0, 20},
+    // The number goes on behind the end: only what stands before the end counts.
+    {"end_before_point", "12", 12, 2, ".5"},
+    {"end_after_point", "12.", 12, 3, "5"},
+    {"end_after_exponent_letter", "1e", 1, 1, "5"},
+    {"end_after_exponent_sign", "1e-", 1, 1, "2"},
+    {"end_in_exponent", "1e1", 10, 3, "0"},
+    {"end_after_sign", "-", 0, 0, "5"},
+    {"end_after_leading_point", ".", 0, 0, "5"},
+    {"end_after_blanks", "  ", 0, 0, "5"},
+    {"end_at_start", "", 0, 0, "5"},
 };
 
 class ReadDecimalCase : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadDecimalCase, ValueAndStop) {
   const ReadCase& c = GetParam();
+  const std::string memory = std::string(c.text) + c.beyond;
+  const char* text = memory.c_str();
+  const char* end = text + std::strlen(c.text);
   const char* stop = nullptr;
-  double value = ReadDecimal(c.text, c.text + std::strlen(c.text), &stop);
+  double value = ReadDecimal(text, end, &stop);
   EXPECT_EQ(value, c.value) << c.text;
   EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-  EXPECT_EQ(stop - c.text, c.stop) << c.text;
+  EXPECT_EQ(stop - text, c.stop) << c.text;
+  EXPECT_EQ(ReadDecimal(text, end, nullptr), c.value) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadDecimalCase, testing::ValuesIn(kReadCases),
@@ -81,6 +96,20 @@
   const char* stop = nullptr;
   EXPECT_EQ(ReadDecimal(text, text + 3, &stop), 123);
   EXPECT_EQ(stop, text + 3);
+}
+
+// Wherever the end falls, the text reads as strtod reads a copy cut there.
+TEST(ReadDecimal, EveryEndReadsAsACopyCutThere) {
+  const std::string text = " \t-120.50e-10";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    char* strtod_stop = nullptr;
+    double expected = std::strtod(cut.c_str(), &strtod_stop);
+    const char* stop = nullptr;
+    double value = ReadDecimal(text.c_str(), text.c_str() + length, &stop);
+    EXPECT_EQ(stop - text.c_str(), strtod_stop - cut.c_str()) << cut;
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << cut;
+  }
 }
 
 // Every decimal text converts to the very double strtod gives in the C locale.
@@ -104,6 +133,11 @@
     double value = ReadDecimal(text.c_str(), text.c_str() + text.size(), &stop);
     ASSERT_EQ(stop, strtod_stop) << text;
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    // A digit behind the end changes nothing.
+    std::string longer = text + "5";
+    value = ReadDecimal(longer.c_str(), longer.c_str() + text.size(), &stop);
+    ASSERT_EQ(stop - longer.c_str(), strtod_stop - text.c_str()) << text;
+    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
   }
 }
 
